When SlotsInAllAndPerDevice fails, its output does not explain why. A refusal check reports only false, whether the device never connected, received data or was simply let in. The check that a freed slot can be used again reports only a connection count. Failures of these checks should say what the device saw and include the sidecar's log, so that a failed run can be diagnosed without repeating it.

The refusedAtOnce lambda folds several outcomes into one bool. It returns false when f.connect gives a negative descriptor. It also returns false when readUntilEnd comes back with data, or when it comes back without setting eof. These point to different faults: the first means that the device never reached the sidecar, while a connection that stays open means that the limit did not hold. A failed check on a bare bool prints the same thing for each of them.

The end of the test has a similar gap. The code polls f.target.finished() for up to 3000 rounds of 10 ms and then moves on, whether or not the target saw the closed connection end. After that it tries up to 200 times to connect from n.phone and compares f.target.accepted() with 257. If that comparison fails, the count alone does not tell whether the target never saw the end, whether the connects failed or whether the sidecar kept refusing.

I let the lambda return testing::AssertionResult. The reason then travels with the verdict, and EXPECT_TRUE accepts this type just as it accepts a bool, so checks that wrap the lambda that way should need no change. Streaming a message at the point of each check would not do, because the read bytes and eof are local to the lambda. The condition for success stays the same: no bytes and eof set. I leave errno out of the message, since connectFrom promises only -1 on failure and probably closes its socket before it returns. The message includes f.mesh->stderrText(), which may be long with this many connections, but it is built only on failure.

Take a device that is wrongly let in while the target holds the connection. readUntilEnd waits out kWaitMs, which is 20000, and returns an empty string with eof still false. At present the lambda yields false and nothing more. With the change, the failure says that the connection brought 0 bytes and no end of stream, that the wait was up to 20000 ms, and what the sidecar logged. If the connect itself fails, the present result is again a plain false, while the new one says that there was no connection from that address. A proper refusal gives 0 bytes with eof true and passes in both versions.

For the freed slot, I check that finished() has reached at least 1 once its polling loop is over. This should hold on a working sidecar, because the target's reader returns when the device's connection ends, and the loop already allows 30 s for that. It is an EXPECT, so the later attempts still run and the remaining descriptors are still closed. The retry loop counts its attempts and the connects that failed, and the 257 comparison prints both numbers with the log. For example, 200 attempts with 0 failed connects point to a slot that was never given back, whereas 200 failed connects point to a sidecar that no longer accepts anyone.

@@ -657,15 +657,21 @@
     // The target holds every connection until the device ends it.
     Forwarding f([](int fd) { readUntilEnd(fd, 120000); });
     auto device = [&](int k) { return meshNet() + "." + std::to_string(10 + k); };
-    // A refusal is a connection that opens and then ends without data. A failed connect returns
-    // false, and so does a timeout, which leaves `eof` false.
-    auto refusedAtOnce = [&](const std::string& from) {
+    // A refusal is a connection that opens and then ends without data. Anything else is a failure
+    // that says what the device saw: no connection, some data, or no end (`eof` stays false), which
+    // is how a connection that was let in shows itself.
+    auto refusedAtOnce = [&](const std::string& from) -> testing::AssertionResult {
         int fd = f.connect(from);
-        if (fd < 0) return false;
+        if (fd < 0)
+            return testing::AssertionFailure() << "no connection from " << from << "\n" << f.mesh->stderrText();
         bool eof = false;
-        bool refused = readUntilEnd(fd, kWaitMs, &eof).empty() && eof;
+        std::string got = readUntilEnd(fd, kWaitMs, &eof);
         close(fd);
-        return refused;
+        if (got.empty() && eof) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the connection from " << from << " brought " << got.size() << " bytes and "
+               << (eof ? "then ended" : "no end of stream") << " (waited up to " << kWaitMs << " ms)\n"
+               << f.mesh->stderrText();
     };
     // Keeping the descriptors open is what keeps the slots taken.
     std::vector<std::vector<int>> held(4);
@@ -702,15 +708,22 @@
     // given it to another socket by then.
     held[0].pop_back();
     for (int i = 0; i < 3000 && f.target.finished() < 1; ++i) usleep(10000);
+    EXPECT_GE(f.target.finished(), 1) << "the target did not see the closed connection end\n"
+                                      << f.mesh->stderrText();
     int later = -1;
+    // Both counts serve the failure message: refused attempts and failed connects differ in cause.
+    int attempts = 0, unconnected = 0;
     // The target may see the end before the sidecar has freed the slot, so a refused attempt is
     // closed and repeated, up to 200 times with 20 ms between.
     for (int i = 0; i < 200 && f.target.accepted() < 257; ++i) {
         if (later >= 0) close(later);
         later = f.connect(n.phone);
+        ++attempts;
+        if (later < 0) ++unconnected;
         usleep(20000);
     }
-    EXPECT_EQ(f.target.accepted(), 257);
+    EXPECT_EQ(f.target.accepted(), 257) << attempts << " attempts from " << n.phone << ", " << unconnected
+                                        << " failed connects\n" << f.mesh->stderrText();
     if (later >= 0) close(later);
     for (auto& fds : held)
         for (int fd : fds) close(fd);
